The frame padding packs four frame widths into one rectangle whose right and bottom are sums of two sides. The layout, resizing and painting code in the shell frame unpacks that by hand, and the portrait and landscape rules for the frame and the centre pieces are written out separately. A wrong side is easy to pick, and the comment on the desktop cross already misplaces the content's right edge. Please rework this so that the code reads each side by name and states the landscape turn of the widths once. Padding, sizes, piece positions and painting must stay as they are.

The frame padding is a QRectF built from two corners, (L, T) and (L + R, T + B). Its left() and top() are plain frame widths, but its right() and bottom() are sums of two sides, and the single right and bottom widths come out of width() and height(). This works, but the type says nothing about it. Every reader has to know the convention, and a mistake still compiles and yields a plausible number.

The readers are spread over the file. CalcCenterRects unpacks the rectangle into L, T, R and B, with R taken from width(). RefreshSize subtracts right() and bottom() and needs a comment to justify it. PaintDesktop calls right() `frames` and adds the remark "left + right frame". PaintDragIndicator explains that bottom() is T + B before it divides by 4. These are four explanations of one fact.

The comment in PaintDesktop shows how easily this goes wrong. It says that for a shell 816 wide the cross takes 792 to 800 and ends at the right edge of the content. The desktop frame is 8 on the left and 8 on the right, so the content runs from 8 to 808. The cross ends 8 before that edge, because `frames` is 16 and not the right width alone. I correct the comment and leave the cross where it is drawn, since moving it would be a visible change that nobody asks for.

The second awkwardness is the orientation. CalcFramePadding has one branch for portrait and one for landscape, and they differ only in which content side goes with which picture axis and in how the four widths move round. CalcCenterRects repeats the pattern with two sets of position formulas, and PaintDragIndicator picks the middle of the device's top frame with a third condition.

My plan is a small struct, TFrameSides, with Left, Top, Right and Bottom, and with Horizontal() and Vertical() for the two sums. PackPadding and UnpackPadding convert to and from the rectangle and are the two places that know its form. The remaining code then says `sides.Right` when it means one side and `sides.Horizontal()` when it means both.

The tidier-looking alternative is to store the four widths in the class and drop the rectangle. I decide against it because FramePadding() is public and documented with exactly this packed meaning, so the editor probably relies on it. Keeping the stored form and naming the sides on the way in and out gives the readability without touching the interface. QMarginsF would be another candidate, but it holds qreal and has no members for the sums, so the calculation would lose its present float arithmetic.

That arithmetic is why the struct is a template. CalcFramePadding computes L, T, R and B in float, and the sums L + R and cw + L + R are float sums as well. If I did them in qreal, the padding and FShellSize could differ in the last digits. TFrameSides<float> therefore serves the calculation, and UnpackPadding returns TFrameSides<qreal>, because the values read from the QRectF are qreal today. I also keep the shell width as cw + sides.Left + sides.Right, in that order, instead of adding Horizontal() to cw.

For the landscape frame I calculate the widths of the upright device first and then turn them. TurnToLandscape makes the top width the left one, the right width the top one, the bottom width the right one and the left width the bottom one. Take FInterSizeX 700, FInterSizeY 1200, borders of 36 left, 120 top, 40 right and 100 bottom, and landscape content of 600 x 350. Both scales are 0.5. The present branch gives L 60, T 20, R 50 and B 18. The new code gets 18, 60, 20 and 50 for the upright device, and the turn yields 60, 20, 50 and 18 again. The stored right and bottom are 110 and 38 either way, and the shell is 710 x 388.

The centre pieces become simpler once the strip they sit in has a name. TopStrip and BottomStrip return the area that the device's top or bottom frame covers, which stands upright at the left or right in landscape. PlaceCenterPiece scales a piece until it fills the strip's thickness, centres it, rounds it and pulls it in by 1. The four position formulas reduce to one.

Three of those four formulas carry over term by term. The bottom piece in portrait is the exception: today its y is H - b.height(), and the shared formula gives H - B + (B - b.height()) / 2. Because the piece is scaled by B / bottom.height(), its height equals B apart from floating-point error, so the two agree. With W 400, H 760, B 60 and a piece of 300 x 120, the scale is 0.5 and the piece becomes 150 x 60 at x 125. Both formulas give y 700, and the final rectangle runs from 126 to 274 and from 701 to 759.

PaintDragIndicator can use the same strip. Its dot lies at (L / 2, H / 2) in landscape and at (W / 2, T / 2) otherwise, and both are the centre of TopStrip. The bars keep their formula with Vertical() in place of bottom(). With H 760 and 60 for both frames they stay at 726, 731 and 736.

Some cases deserve a second look. Web, blank and custom pages leave the struct at its zero defaults, so their padding is still an empty rectangle at the origin. The mode without a drawn device keeps 10 above and below and none at the sides. CalcCenterRects still returns early when a piece is missing, so PlaceCenterPiece is not called without a picture. It also keeps using Width() and Height() of the control instead of FShellSize, as its comment demands.

RefreshSize is the inverse of the shell size, so it is a good check on the conversion. A desktop shell of 816 x 638 has padding with left 8, top 30, right 16 and bottom 38. Unpacking gives 8, 30, 8 and 8, Horizontal() is 16 and Vertical() is 38, and the content becomes 800 x 600 as before. QRectF stores a corner and a size, so left plus width is the very sum that right() returns.

The existing tests set pages, systems and draw modes and call RefreshSize and UpdateShellFace, so they should pass unchanged, though I still have to run them. If I extend them, I want unequal widths on all four sides, because equal ones would hide a swapped side. A test should pin the padding and shell size of one device in both orientations, the rectangles of both centre pieces in both orientations, and the content that RefreshSize leaves inside a desktop frame.

@@ -5,7 +5,8 @@
  * and restarts a one-shot timer, whose timeout loads the pictures, places the centre pieces and
  * raises OnShellChange. UpdateShellFace takes a direct route without the timer. The padding needs
  * the metrics and the content size, and the centre rectangles need the padding and the loaded
- * pictures, so that order must hold.
+ * pictures, so that order must hold. Code here reads the frame widths through TFrameSides; only
+ * PackPadding and UnpackPadding know that the padding's right and bottom are sums of two sides.
  */
 #include "editor/overlays/shell_frame.h"
 
@@ -73,6 +74,54 @@
     sx = sx / sy;
     sy = 1;
   }
+}
+
+// The width of the frame on each side of the content: float while it is calculated, qreal when it
+// is read back from the frame padding.
+template <typename T>
+struct TFrameSides {
+  T Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // Both frames of one axis together, by which the shell exceeds its content.
+  T Horizontal() const { return Left + Right; }
+  T Vertical() const { return Top + Bottom; }
+};
+
+// The frame padding is built from two corners, so its right() is the sum of both sides while its
+// width() is the right side alone; bottom() and height() follow the same rule.
+QRectF PackPadding(const TFrameSides<float>& ASides) {
+  return QRectF(QPointF(ASides.Left, ASides.Top), QPointF(ASides.Horizontal(), ASides.Vertical()));
+}
+
+TFrameSides<qreal> UnpackPadding(const QRectF& APadding) {
+  return {APadding.left(), APadding.top(), APadding.width(), APadding.height()};
+}
+
+// Landscape lays the device a quarter turn counter-clockwise: its top comes to the left and its
+// right side to the top.
+TFrameSides<float> TurnToLandscape(const TFrameSides<float>& AUpright) {
+  return {AUpright.Top, AUpright.Right, AUpright.Bottom, AUpright.Left};
+}
+
+// The parts of the shell that the device's top and bottom frames cover. In landscape they stand
+// upright at the left and right.
+QRectF TopStrip(const QSizeF& AShell, const TFrameSides<qreal>& ASides, bool ALandscape) {
+  return ALandscape ? QRectF(0, 0, ASides.Left, AShell.height()) : QRectF(0, 0, AShell.width(), ASides.Top);
+}
+
+QRectF BottomStrip(const QSizeF& AShell, const TFrameSides<qreal>& ASides, bool ALandscape) {
+  return ALandscape ? QRectF(AShell.width() - ASides.Right, 0, ASides.Right, AShell.height())
+                    : QRectF(0, AShell.height() - ASides.Bottom, AShell.width(), ASides.Bottom);
+}
+
+// Scales a centre piece evenly until it fills the thickness of its strip, then centres it along the
+// strip. In a strip of 400 x 30, a 300 x 60 piece becomes 150 x 30 and starts at x 125.
+QRectF PlaceCenterPiece(const QRectF& AStrip, const QSizeF& APiece, bool ALandscape) {
+  const QSizeF size = APiece * (ALandscape ? AStrip.width() / APiece.width() : AStrip.height() / APiece.height());
+  const QPointF corner(AStrip.left() + (AStrip.width() - size.width()) / 2,
+                       AStrip.top() + (AStrip.height() - size.height()) / 2);
+  // Pulled in by 1 on each side after rounding: 125 to 275 becomes 126 to 274.
+  return RoundRect(QRectF(corner, size)).adjusted(1, 1, -1, -1);
 }
 
 // The key of a device picture: "phone" or "pad", "ios" or "android", then the
@@ -416,58 +465,38 @@
 void TFeskShellFrame::CalcFramePadding() {
   const float cw = FContentSize.width();
   const float ch = FContentSize.height();
-  float L = 0, T = 0, R = 0, B = 0;
+  TFrameSides<float> sides;
   if (FProjectPlatform == TFeskPlatform::MtDesktop) {
-    L = 8, T = 30, R = 8, B = 8;
+    sides = {8, 30, 8, 8};
   } else if (!IsDevice()) {
     // Web, blank and custom pages have no frame.
   } else if (FShellDrawModel == TShellDrawMode::SmNone) {
     // Without a drawn device there is still a gap of 10 above and below, and none at the sides.
-    T = 10, B = 10;
-  } else if (FScreenOrientation != TFeskScreenOrientation::MoLandscape) {
-    float sx = cw / FInterSizeX, sy = ch / FInterSizeY;
+    sides = {0, 10, 0, 10};
+  } else {
+    // The widths are scaled for the upright device first. In landscape the picture's X axis runs
+    // along the content height.
+    const bool landscape = FScreenOrientation == TFeskScreenOrientation::MoLandscape;
+    float sx = (landscape ? ch : cw) / FInterSizeX, sy = (landscape ? cw : ch) / FInterSizeY;
     AdjustScale(sx, sy);
-    L = FBorderLeft * sx, T = FBorderTop * sy, R = FBorderRight * sx, B = FBorderBottom * sy;
-  } else {
-    // The device lies a quarter turn counter-clockwise: its top is at the left, its right side on
-    // top. The picture's X axis therefore runs along the content height, and the four widths move
-    // round by one side.
-    float sx = ch / FInterSizeX, sy = cw / FInterSizeY;
-    AdjustScale(sx, sy);
-    L = FBorderTop * sy, T = FBorderRight * sx, R = FBorderBottom * sy, B = FBorderLeft * sx;
-  }
-  // Built from two corners, so right() gives L + R while width() gives R alone. A desktop frame is
-  // stored as left 8, top 30, right 16, bottom 38.
-  FFramePadding = QRectF(QPointF(L, T), QPointF(L + R, T + B));
-  FContentRect = RoundRect(QRectF(L, T, cw, ch));
-  FShellSize = QSizeF(cw + L + R, ch + T + B);
-}
-
-// Scales each centre piece evenly until it fills the thickness of its frame strip, then centres it
-// along the strip. With a top frame of 30 and a shell 400 wide, a 300 x 60 piece becomes 150 x 30
-// and starts at x 125. It uses the control's own width and height, not FShellSize.
+    sides = {FBorderLeft * sx, FBorderTop * sy, FBorderRight * sx, FBorderBottom * sy};
+    if (landscape) sides = TurnToLandscape(sides);
+  }
+  // A desktop frame is stored as left 8, top 30, right 16, bottom 38.
+  FFramePadding = PackPadding(sides);
+  FContentRect = RoundRect(QRectF(sides.Left, sides.Top, cw, ch));
+  FShellSize = QSizeF(cw + sides.Left + sides.Right, ch + sides.Top + sides.Bottom);
+}
+
+// Places the two centre pieces in the device's top and bottom frames. It uses the control's own
+// width and height, not FShellSize.
 void TFeskShellFrame::CalcCenterRects() {
   if (!IsDevice() || FShellDrawModel == TShellDrawMode::SmNone || !FTopCenter || !FBottomCenter) return;
-  const qreal W = Width(), H = Height();
-  const qreal L = FFramePadding.left(), T = FFramePadding.top();
-  const qreal R = FFramePadding.width(), B = FFramePadding.height();
-  const QSizeF top = FTopCenter->size(), bottom = FBottomCenter->size();
-  QRectF topRect, bottomRect;
-  if (FScreenOrientation != TFeskScreenOrientation::MoLandscape) {
-    const QSizeF t = top * (T / top.height());
-    const QSizeF b = bottom * (B / bottom.height());
-    topRect = QRectF(QPointF((W - t.width()) / 2, (T - t.height()) / 2), t);
-    bottomRect = QRectF(QPointF((W - b.width()) / 2, H - b.height()), b);
-  } else {
-    // In landscape the strips stand upright at the left and right, so the widths set the scale.
-    const QSizeF t = top * (L / top.width());
-    const QSizeF b = bottom * (R / bottom.width());
-    topRect = QRectF(QPointF((L - t.width()) / 2, (H - t.height()) / 2), t);
-    bottomRect = QRectF(QPointF(W - R + (R - b.width()) / 2, (H - b.height()) / 2), b);
-  }
-  // Pulled in by 1 on each side after rounding: 125 to 275 becomes 126 to 274.
-  FTopCenterRect = RoundRect(topRect).adjusted(1, 1, -1, -1);
-  FBottomCenterRect = RoundRect(bottomRect).adjusted(1, 1, -1, -1);
+  const QSizeF shell(Width(), Height());
+  const TFrameSides<qreal> sides = UnpackPadding(FFramePadding);
+  const bool landscape = FScreenOrientation == TFeskScreenOrientation::MoLandscape;
+  FTopCenterRect = PlaceCenterPiece(TopStrip(shell, sides, landscape), FTopCenter->size(), landscape);
+  FBottomCenterRect = PlaceCenterPiece(BottomStrip(shell, sides, landscape), FBottomCenter->size(), landscape);
 }
 
 // Repeated by Paint, because SetContentSize can leave an unrounded size in the rectangle.
@@ -477,9 +506,10 @@
 
 void TFeskShellFrame::RefreshSize(const QSizeF& ASize) {
   FShellSize = ASize;
-  // The right and bottom of the padding are already sums of two sides: a desktop shell of 816 x
-  // 638 leaves 800 x 600. The padding itself is not scaled anew.
-  SetContentSize(QSizeF(ASize.width() - FFramePadding.right(), ASize.height() - FFramePadding.bottom()));
+  // Both frames of each axis come off: a desktop shell of 816 x 638 leaves 800 x 600. The padding
+  // itself is not scaled anew.
+  const TFrameSides<qreal> sides = UnpackPadding(FFramePadding);
+  SetContentSize(QSizeF(ASize.width() - sides.Horizontal(), ASize.height() - sides.Vertical()));
   // Reads the control's current size rather than ASize, so the owner has to resize the control
   // before calling this.
   CalcCenterRects();
@@ -558,15 +588,16 @@
                   TBrush(TBrushKind::Solid, kDesktopFill));
   canvas.DrawRect(LocalRect().adjusted(width / 2, width / 2, -width / 2, -width / 2), kDesktopRadius,
                   kDesktopRadius, AllCorners(), 1, TStrokeBrush(TBrushKind::Solid, outline, width));
-  // With a shell 816 wide this is 16: the title runs from x 10 to 772, and the cross takes 792 to
-  // 800, ending at the right edge of the content.
-  const qreal frames = FFramePadding.right();  // left + right frame
+  const TFrameSides<qreal> sides = UnpackPadding(FFramePadding);
+  // With a shell 816 wide both frames take 16: the title runs from x 10 to 772, and the cross takes
+  // 792 to 800, ending 8 before the right edge of the content at 808.
+  const qreal frames = sides.Horizontal();
   if (FCurrentPage != nullptr) {
     ApplySysFont(canvas, 0xFFFFFFFF, TFontStyles(), 0);
     canvas.FillText(QRectF(QPointF(10, 5), QPointF(W - 28 - frames, 20)), FCurrentPage->Title(), false, 1,
                     TFillTextFlags(), TTextAlign::Leading, TTextAlign::Center);
   }
-  const QRectF cross(W - 8 - frames, (FFramePadding.top() - 8) / 2, 8, 8);
+  const QRectF cross(W - 8 - frames, (sides.Top - 8) / 2, 8, 8);
   TStrokeBrush crossStroke(TBrushKind::Solid, kDesktopCross, 2);
   crossStroke.Cap = TStrokeCap::Flat;
   crossStroke.Join = TStrokeJoin::Bevel;
@@ -593,18 +624,18 @@
 
 void TFeskShellFrame::PaintDragIndicator(TCanvas& canvas) {
   const qreal W = Width(), H = Height();
-  // The padding's bottom is T + B, so a quarter of it is half the average frame height. With H 760
-  // and both frames 60 the bars lie at 726, 731 and 736, close to the middle of the bottom frame
-  // at 730.
-  const QRectF bars(W / 2 - 20, std::trunc(H - FFramePadding.bottom() / 4 - 5) + 1, 40, 10);
+  const TFrameSides<qreal> sides = UnpackPadding(FFramePadding);
+  // A quarter of both frames together is half the average frame height. With H 760 and both frames
+  // 60 the bars lie at 726, 731 and 736, close to the middle of the bottom frame at 730.
+  const QRectF bars(W / 2 - 20, std::trunc(H - sides.Vertical() / 4 - 5) + 1, 40, 10);
   const TStrokeBrush stroke(TBrushKind::Solid, kDragIndicator, 2);
   for (qreal y : {bars.top(), bars.center().y(), bars.bottom()}) {
     canvas.DrawLine(QPointF(bars.left(), y), QPointF(bars.right(), y), 1, stroke);
   }
-  // The dot marks the device's top frame, which lies at the left in landscape.
-  const QRectF circle = FScreenOrientation == TFeskScreenOrientation::MoLandscape
-                            ? QRectF(FFramePadding.left() / 2 - 3, H / 2 - 3, 6, 6)
-                            : QRectF(W / 2 - 3, FFramePadding.top() / 2 - 3, 6, 6);
+  // The dot marks the middle of the device's top frame, which lies at the left in landscape.
+  const bool landscape = FScreenOrientation == TFeskScreenOrientation::MoLandscape;
+  const QPointF dot = TopStrip(QSizeF(W, H), sides, landscape).center();
+  const QRectF circle(dot.x() - 3, dot.y() - 3, 6, 6);
   canvas.DrawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5), 1, TStrokeBrush(TBrushKind::Solid, kDragIndicator, 1));
 }
 
